The BMP fixture in the load core tests can only build a picture of two pixels in one row. With a single row, a load that turns the picture upside down, mirrors it vertically as well, or hands out the rows in the wrong order gives the same result as a correct load. The fixture should be able to make pictures with several rows and other widths. The tests for the colour key, the reverse flag, the memory size query and the bitmap mode should use such pictures to pin row order and size. Existing checks stay as they are.

The starting point is TwoPixelBmp. It takes a left and a right colour, writes the constants 2 and 1 as width and height, appends six colour bytes and then two padding bytes. That makes a valid 62-byte file, but the shape is fixed. A test that builds its BMP with this function cannot have a second row, whatever it wants to check. The limitation sits in the fixture, so that is where the work has to begin.

What one row hides is vertical behaviour. The file is a bottom-up BMP, so a reader has to put the last stored row at the top of the image. With height 1 the first stored row is also the last one. A reader that forgets to reverse the rows therefore returns exactly the pixels that a correct reader returns, and a comparison of those pixels cannot separate the two.

The reverse flag shows this most clearly. The present test loads the row 010203, 040506 with the flag set and expects 040506, 010203. A rotation by 180 degrees gives the same two pixels, because turning a single row upside down changes nothing. The library has both RotateBaseImage180 and MirrorBaseImage, so calling the wrong one is a conceivable mistake, and the present expectations would accept it.

With two rows of three pixels the results differ. Take 010203, 040506, 070809 above 0A0B0C, 0D0E0F, 101112. Mirroring from left to right gives 070809, 040506, 010203 above 101112, 0D0E0F, 0A0B0C. A rotation by 180 degrees would put 101112, 0D0E0F, 0A0B0C on top instead. The new expectation names the mirrored result in full, so it rejects the rotation, and it also rejects a vertical flip.

I also load the same picture without the flag before I load the mirrored one. If only the mirrored result were checked, two errors could cancel out: a reader that leaves the rows in file order, followed by a rotation, would produce the right picture. The upright load pins the row order of the reader alone. When something fails, it also tells me whether the reader or the mirroring is at fault.

For the fixture I want one builder that takes the rows from top to bottom, as a person would write the picture down. Width and height come from the data. The rows are then written in reverse, because a positive height in a BMP means bottom-up storage. Keeping that reversal inside the builder matters: a test author should not have to remember the storage order when writing an expectation.

Padding has to become a calculation. A row of n pixels takes 3n bytes and is filled up to a multiple of four, so the count is (4 - 3n % 4) % 4. Two pixels need two padding bytes, as before. Three pixels take 9 bytes and need three, and four pixels take 12 bytes and need none. The outer remainder is what keeps the last case from adding four stray bytes, which would shift the row that follows.

TwoPixelBmp stays under its name and passes one row to the new builder. For any two colours it returns the same 62 bytes as today: the header fields receive 2 and 1, the colours go in low byte first and two zeros follow. The tests that already call it therefore need no change. Replacing those calls with nested lists would only make the short cases harder to read.

On the reading side I add a small function that collects an image's raw pixels into the same row structure. It takes its bounds from the image's own width and height, so a comparison also fails when the size is wrong. It goes through GetRaw, which uses the image's pitch, so padding inside the image does not matter. The alternative is six separate GetRaw expectations for each picture, which hides the shape that these cases are about.

The colour key deserves a second row too. The present pair checks one key pixel and one ordinary pixel, both in row 0. Conversion to a format with alpha has to step through source and destination rows of different byte lengths, and a wrong step shows only from the second row on. I use 102030, FF00FF, 405060 above FF00FF, 708090, FF00FF. The expected result is FF102030, 0, FF405060 above 0, FF708090, 0.

I put that load inside the existing key test, directly after the first keyed image is checked, so it runs under the settings that this test has already chosen. A separate test would have to repeat the setup. The rule being checked is the one stated there: a pixel of the key colour becomes 0 as a whole, and any other pixel keeps its colour and gets alpha 255. The new picture only applies it to more positions.

The size query is a smaller gap. It expects height 1 from a one-row file, and a function that always answers 1 would pass. A picture of three by two pixels has to give width 3 and height 2. Both numbers differ from those of the first query, so values left over in width and height from the earlier call cannot satisfy the new expectations either.

For the bitmap mode I choose four pixels by two rows. The 12 bytes of each row are already a multiple of four, so the second row starts at byte 12 and all 24 bytes can be compared without an assumption about padding content. The expected height is -2, since the mode hands out a top-down bitmap, and the upper row has to come first as blue, green, red. Before the call I set info and bits to null, because both still point at freed blocks, and afterwards I free the new ones.

I leave out BMP files that are themselves stored top-down with a negative height. Whether the reader accepts them would have to be checked first, and none of the cases here needs them. The builder also expects at least one row and rows of equal length. That is a reasonable condition for a helper used only with literal pictures, and its comment says so. The expectations rest on behaviour that the one-row checks or the declared interface already describe, so they should hold with the library as it is.

@@ -27,8 +27,12 @@
   return 0;
 }
 
-// A bottom-up 24-bit BMP of two pixels in one row.
-Bytes TwoPixelBmp(uint32_t left, uint32_t right) {
+// The rows of a picture from top to bottom, each with its pixel values from left to right.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A bottom-up 24-bit BMP of the given picture. There has to be at least one row, and all rows have
+// to be of the same length.
+Bytes RowsBmp(const Rows& rows) {
   // 54 bytes hold the 14-byte file header and the 40-byte info header. Fields not set below stay
   // zero.
   Bytes b(54, 0);
@@ -36,17 +40,33 @@
   b[1] = 'M';
   PutLE32(b, 10, 54);
   PutLE32(b, 14, 40);
-  PutLE32(b, 18, 2);
-  PutLE32(b, 22, 1);
+  PutLE32(b, 18, (uint32_t)rows[0].size());
+  PutLE32(b, 22, (uint32_t)rows.size());
   PutLE16(b, 26, 1);
   PutLE16(b, 28, 24);
-  // Colours are passed as 0xRRGGBB and stored low byte first, so 0x102030 becomes 30 20 10 in the
-  // file.
-  for (uint32_t v : {left, right}) b.insert(b.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16)});
-  // BMP rows are padded to a multiple of four bytes: two pixels take 6 bytes, so two more are
-  // needed, which makes the file 62 bytes long.
-  b.insert(b.end(), {0, 0});
+  // A positive height means bottom-up, so the last row of the picture comes first in the file.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Colours are passed as 0xRRGGBB and stored low byte first, so 0x102030 becomes 30 20 10 in the
+    // file.
+    for (uint32_t v : *row) b.insert(b.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16)});
+    // BMP rows are padded to a multiple of four bytes: three pixels take 9 bytes, so three more are
+    // needed, while four pixels take 12 and need none.
+    b.insert(b.end(), (4 - row->size() * 3 % 4) % 4, 0);
+  }
   return b;
+}
+
+// The same for two pixels in one row: 6 bytes of colour and two of padding make the file 62 bytes
+// long.
+Bytes TwoPixelBmp(uint32_t left, uint32_t right) { return RowsBmp({{left, right}}); }
+
+// The raw pixel values of an image in the form RowsBmp takes them. The bounds are the image's own,
+// so comparing the result also compares the size.
+Rows ImageRows(BASEIMAGE* image) {
+  Rows rows(image->height);
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) rows[y].push_back(GetRaw(image, x, y));
+  return rows;
 }
 
 // Puts the reader table and the load settings back after each test. Both outlive a single test, so
@@ -141,6 +161,12 @@
   // colour and gets alpha 255.
   EXPECT_EQ(GetRaw(keyed.get(), 0, 0), 0u);
   EXPECT_EQ(GetRaw(keyed.get(), 1, 0), 0xFF123456u);
+  // The same rule over two rows, with the key colour in other columns below than above. A wrong
+  // step from row to row would move the holes.
+  const Bytes tall = RowsBmp({{0x102030, 0xFF00FF, 0x405060}, {0xFF00FF, 0x708090, 0xFF00FF}});
+  OwnedImage tallKeyed;
+  ASSERT_EQ(ReadImageMem(tall.data(), (int64_t)tall.size(), tallKeyed.get(), 0), 0);
+  EXPECT_EQ(ImageRows(tallKeyed.get()), (Rows{{0xFF102030, 0, 0xFF405060}, {0, 0xFF708090, 0}}));
   // The no-colour-key flag premultiplies instead, which leaves an opaque image as it is.
   OwnedImage plain;
   // The 1 just before the image out switches the colour key off for this load, although the global
@@ -157,6 +183,16 @@
   ASSERT_EQ(ReadImageMem(bmp.data(), (int64_t)bmp.size(), image.get(), 1), 0);
   EXPECT_EQ(GetRaw(image.get(), 0, 0), 0x040506u);
   EXPECT_EQ(GetRaw(image.get(), 1, 0), 0x010203u);
+  // A single row looks the same mirrored and turned by 180 degrees; two rows tell them apart.
+  const Bytes tall = RowsBmp({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
+  OwnedImage upright, mirrored;
+  // Without the flag the picture comes out as it was written down, which pins the row order of the
+  // reader before the mirroring is looked at.
+  ASSERT_EQ(ReadImageMem(tall.data(), (int64_t)tall.size(), upright.get(), 0), 0);
+  EXPECT_EQ(ImageRows(upright.get()), (Rows{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}));
+  // With it each row is reversed in itself, and the upper row stays on top.
+  ASSERT_EQ(ReadImageMem(tall.data(), (int64_t)tall.size(), mirrored.get(), 1), 0);
+  EXPECT_EQ(ImageRows(mirrored.get()), (Rows{{0x070809, 0x040506, 0x010203}, {0x101112, 0x0D0E0F, 0x0A0B0C}}));
 }
 
 // Builds a 4 x 4 DDS file with a single block of zeros: 4 + 124 + 16 = 144 bytes, or 164 with the
@@ -208,6 +244,11 @@
   ASSERT_EQ(GetImageSizeFromMem(bmp.data(), (int64_t)bmp.size(), &width, &height), 0);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 1);
+  // Both numbers differ from the ones above, so values left over from that call would show.
+  const Bytes tall = RowsBmp({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(GetImageSizeFromMem(tall.data(), (int64_t)tall.size(), &width, &height), 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // Either size may be left out by passing null, and the call still reports whether the image was
   // recognised.
   EXPECT_EQ(GetImageSizeFromMem(bmp.data(), (int64_t)bmp.size(), nullptr, nullptr), 0);
@@ -308,6 +349,22 @@
   // Bits and info are separate blocks, and both belong to the caller.
   TrackedFree(bits);
   TrackedFree(info);
+  // With two rows the order of the bits shows as well: the upper row comes first, although the file
+  // stores it last. Four pixels fill 12 bytes, so there is no padding between the rows.
+  const Bytes tall = RowsBmp({{0x010203, 0x040506, 0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112, 0x131415, 0x161718}});
+  info = nullptr;
+  bits = nullptr;
+  ASSERT_EQ(ReadImageOrDibW(nullptr, tall.data(), (int64_t)tall.size(), 1, 1, 0, 0, image.get(), &info, &bits), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(info->bmiHeader.biWidth, 4);
+  EXPECT_EQ(info->bmiHeader.biHeight, -2);
+  b = (const uint8_t*)bits;
+  EXPECT_EQ(Bytes(b, b + 24),
+            (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A,
+                   0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x15, 0x14, 0x13, 0x18, 0x17, 0x16}));
+  TrackedFree(bits);
+  TrackedFree(info);
   // An image no reader takes hands out nothing.
   const Bytes junk(40, 7);
   // Cleared because it still points at the freed block; only then does a null after the failed
